The tree node tests say nothing about nesting. Nodes can report their level, the height of their subtree and whether more levels fit below them. The program relies on those answers to keep album files readable, yet a wrong answer would pass these tests unnoticed. Please cover them: levels counted from the root, heights taken from the deepest branch, and the room below a node shrinking by one with each level down. The answers should also be checked after a branch moves under another node, and a cloned tree should nest as its source does.

The opening comment of these tests lists what they cover: bounds, float attribute reading, deep clones and so on. Nesting is not in that list. `CTreeNode` declares `GetLevel`, `GetSubtreeHeight` and `CanHoldNested`, and its header states their contract: the root is level 1, a node without children has height 1, and no tree nests deeper than a fixed limit. The header also says that grouping, moving into a holder and adding an effect do nothing when they would nest too deep. A miscount would therefore either refuse a legal action or let the program write a file that it cannot read again.

The clone test comes closest today. It checks that the grandchild's parent is the copied middle node, so the parent pointers are sound, but it asks for no level and no height. Suppose `GetSubtreeHeight` looked at the last child alone. For a root with three children where only the middle one has a child, it would answer 2 instead of 3, and the clone test as it stands would still pass. With the new case, the expected 3 meets a 2 and the test fails.

I start from `ThreeChildren`, because it already gives a root with three plain children and needs no new fixture. Before anything is added below them, the root is level 1 with height 2, and a plain child has height 1. I then give the middle child one child of its own. That choice matters, because neither the first nor the last child leads to the deepest branch, so an implementation that skips the comparison between siblings is caught. The new grandchild is level 3, and the root's height becomes 3.

For `CanHoldNested` I could compare against the limit constant directly. The header of `CTreeNode` says where that constant lives, but using it would need another include and would mostly repeat the arithmetic of the implementation. What I want to pin down is the relation between levels, and that holds whatever the limit is. A small helper, `RoomBelow`, therefore finds the largest height a node accepts by asking for one level more until the answer is no. If the root has room for n levels, its child must have room for n - 1 and its grandchild for n - 2.

That search needs an end of its own. If `CanHoldNested` ever accepted every height, an open loop would keep running instead of failing. `RoomBelow` stops at 10000, and in that case the root and its child both report 10000, so the expectation of `room - 1` fails with a readable message. I assume that the real limit is far below 10000, which is probably safe for a limit on element nesting.

The room is measured on the root both before and after the grandchild is added, and it must stay the same. The question is how tall a branch may go below this node, so it depends on the node's level and not on what already hangs there. An implementation that subtracted the existing height would refuse a second effect or picture next to a deep one, and the repeated measurement guards against that.

Levels also have to follow a move. I detach the middle child from the root and add it under the first child with `AddChild`, which takes over the parent link. I avoid `InsertChildAt` here, because whether it sets the parent still has to be checked. After the move the grandchild goes from level 3 to level 4, the root's height goes from 3 to 4, and the room below the grandchild drops to `room - 3`. A level stored when the node was added to its parent would still say 3 and fail.

In the clone test, the copy is made with a null parent, so it is a root in its own right and must answer level 1. Its height is compared with the source's height, and the copied grandchild must be level 3. These checks fit beside the parent check already there. The opening comment gains nesting levels and heights, so that its list stays true. No existing expectation changes.

@@ -2,8 +2,8 @@
  * Tests for the base tree node and the box-shaped fake node. They cover where AddChild places
  * children and how it marks ancestors as modified. They check z-order swaps that selection can
  * block, handle remapping under mirrored scales, and the scale and rotation math of drags. They
- * also cover bounds over all or only selected children, float attribute reading, and deep clones
- * that drop selection and modified state.
+ * also cover bounds over all or only selected children, nesting levels and heights, float attribute
+ * reading, and deep clones that drop selection and modified state.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,17 @@
 std::unique_ptr<CTreeNode> MakeNode(const char* tag, CTreeNode* parent = nullptr)
 {
     return std::make_unique<CTreeNode>(tag, parent);
+}
+
+// The most levels that CanHoldNested accepts below the node. The search has an end of its own, so
+// a node that accepted every height would fail a test rather than hang it.
+int RoomBelow(const CTreeNode& node)
+{
+    constexpr int kSearchEnd = 10000;
+    int room = 0;
+    while (room < kSearchEnd && node.CanHoldNested(room + 1))
+        ++room;
+    return room;
 }
 
 // A root with three plain children, none of them modified.
@@ -160,6 +171,30 @@
     EXPECT_FLOAT_EQ(1.5f, b[treeNode::kLeft]);
 }
 
+TEST(TreeNodeTest, NestingLevelHeightAndRoomFollowTheTree)
+{
+    ThreeChildren t;
+    EXPECT_EQ(1, t.root->GetLevel());
+    EXPECT_EQ(2, t.root->GetSubtreeHeight());
+    EXPECT_EQ(1, t.nodes[1]->GetSubtreeHeight()) << "a node without children";
+    const int room = RoomBelow(*t.root);
+    // The middle child gets the deepest branch, so neither the first nor the last child alone
+    // gives the height of the root.
+    t.nodes[1]->AddChild(MakeNode("effetto"), true);
+    CTreeNode* deepest = t.nodes[1]->GetChild(0);
+    EXPECT_EQ(3, deepest->GetLevel());
+    EXPECT_EQ(3, t.root->GetSubtreeHeight());
+    // The room depends on the node's own level, not on what already hangs below it.
+    EXPECT_EQ(room, RoomBelow(*t.root));
+    EXPECT_EQ(room - 1, RoomBelow(*t.nodes[1]));
+    EXPECT_EQ(room - 2, RoomBelow(*deepest));
+    // Moving the middle child under the first one puts its whole branch one level deeper.
+    t.nodes[0]->AddChild(t.root->DetachChild(t.nodes[1]), true);
+    EXPECT_EQ(4, deepest->GetLevel());
+    EXPECT_EQ(4, t.root->GetSubtreeHeight());
+    EXPECT_EQ(room - 3, RoomBelow(*deepest));
+}
+
 TEST(TreeNodeTest, ReadFloatAttributeDefaultsMissingToZeroAndRefusesInfinity)
 {
     TiXmlElement element("immagine");
@@ -197,4 +232,8 @@
     EXPECT_FALSE(middle->IsModifiedFlag());
     ASSERT_EQ(1u, middle->GetChildCount());
     EXPECT_EQ(middle, middle->GetChild(0)->GetParent());
-}
+    // The copy is a root of its own and nests as the source does.
+    EXPECT_EQ(1, copy->GetLevel());
+    EXPECT_EQ(t.root->GetSubtreeHeight(), copy->GetSubtreeHeight());
+    EXPECT_EQ(3, middle->GetChild(0)->GetLevel());
+}
